The wave reader tests repeat themselves. The ordinary data chunk, the 22050 sample rate and the format chunk are spelled out again in case after case. The refusal checks are near-identical lines, the tests that read from disk spell out writing and opening, and the size cases attach the same index to every assertion. The detail that makes a layout interesting is hard to spot. Please restructure the file so that these shared pieces are stated once and each case shows mainly what is special about it. Every present check must remain, and a wrongly accepted file must still be identifiable.

The tests build wave files from chunks, and the parts that carry no information are as loud as the parts that do. The expression chunk("data", DATA) stands in four of the accepted layouts, in four of the refused ones and in the file called trailing.wav. The rate 22050 is written into FORMAT, into the simpleWave call, into three formatBody calls and into the sampleRate expectation. A reader who wants to know why a layout is in the list has to subtract all of that first.

The cause is that the anonymous namespace names only some of the shared pieces. FORMAT and TRAILER are finished chunks, but DATA is only a body, so each case that needs the ordinary data chunk wraps it again. I add DATA_CHUNK beside them, built from DATA by the same chunk call. Its value is 16 bytes: the four-character id, a four-byte size of 8 and the eight data bytes. Since DATA has an even length, there is no pad byte, and every use gets exactly the bytes it gets today.

For the format I want a small function, not more constants. The accepted layouts vary the channel count, the bit depth, the record length and the tag, and what they share is the "fmt " id and the rate. So formatChunk takes the four varying values and supplies RATE itself, with the same defaults of 16 and 1 that formatBody has. The extensible case then reads formatChunk(1, 16, 40, 0xFFFE), which expands to chunk("fmt ", formatBody(1, 22050, 16, 40, 0xFFFE)), as it is now. The expectation on layout.sampleRate compares with RATE too, so the number that goes in and the number expected back cannot drift apart.

Changing the builder header is the obvious alternative, because chunk and formatBody come from there. I decide against it. The fixed rate and the particular eight bytes are choices of these tests, while the header offers general pieces that other tests probably use as well. Helpers in the anonymous namespace stay next to the cases that need them and cannot affect anything else.

The comparison of the wave data in the accepted loop is three lines of iterator arithmetic with two casts, in which file.begin() and layout.dataOffset both occur twice. I move it into waveData, which takes one iterator at dataOffset and a second one dataSize further on. For the first file, a canonical wave with a 16-byte format record, the data starts at 44 and has 8 bytes. The present lines copy the range from 44 to 52, and the new function copies the same range, so the comparison with DATA has the same outcome. The casts to long stay, because the iterator offset is signed and the layout fields are not.

The refusals are six assertions of the form EXPECT_FALSE(parse(..., layout)), with the construction of notRiff in the middle of them. The accepted layouts are already a vector that a loop walks, so I give the refused ones the same shape. The entries are the "AVI " form, notRiff, the 14-byte format record, the file without data, the file without a format, and the file with the two in the wrong order. Their order is the same as that of the assertions today, and short comments say what the last four have wrong, since the bare expressions leave that to the reader.

A loop has one real cost here. Today a wrongly accepted file is reported at its own source line, whereas in a loop all six share a line. I therefore stream the position of the file in the vector into the assertion. If notRiff were accepted, the present code would point at its line and the new code would print 1, its index. EXPECT_FALSE does not end the test, so the remaining entries are still checked after a failure, as they are now.

I leave the two checks that follow the refusals alone. The loop over cut lengths and the call with nullptr go to WaveFile::parseHeader directly, because they need a size that differs from the size of a vector. Pushing them through parse would mean copying prefixes, and the nullptr call has no vector at all. For the same reason good stays a named variable: it is the source of notRiff and also of the cut lengths.

In the loop over the size cases, the suffix << &c - cases hangs on all three assertions. SCOPED_TRACE with the same expression at the top of the body attaches the index to whatever fails within that iteration. For the file called unfinished, which is the fifth entry, a failure today ends in 4, and with the trace the same 4 appears in the trace lines of the report. An assertion added later gets the index without anyone having to remember it. The expected sizes and the offset of 44 stay as they are, as literal expectations are the point of that table.

The reading test writes a file and opens it in two places, once through a path variable that serves no other purpose and once in a nested expression ending in c_str(). openWritten does both steps and returns what open returns, so ASSERT_TRUE still stops the test if the file cannot be opened. The temporary string lives until the end of the full expression in the return statement, so the pointer is valid for the whole call to open. The same WaveFile object is still opened a second time for empty-data.wav, which keeps the reopening in play.

One thing to check is initialisation order, because FORMAT and DATA_CHUNK are now built from other names at namespace scope. RATE is a constant integer, and DATA stands above DATA_CHUNK in the same file, so both are ready when they are needed. No new behaviour of the reader needs pinning down: the same files go in and the same values are expected. What I should verify is that each of the five accepted and six refused files is still present, and that all three size assertions survive.

@@ -12,47 +12,69 @@
 
 bool parse(const Bytes& bytes, WaveLayout& layout) { return WaveFile::parseHeader(bytes.data(), bytes.size(), layout); }
 
+const uint32_t RATE = 22050;
+
+// A "fmt " chunk at RATE; length and tag are those of formatBody.
+Bytes formatChunk(uint32_t channels, uint32_t bits, uint32_t length = 16, uint32_t tag = 1) {
+    return chunk("fmt ", formatBody(channels, RATE, bits, length, tag));
+}
+
 const Bytes DATA = {1, 2, 3, 4, 5, 6, 7, 8};
-const Bytes FORMAT = chunk("fmt ", formatBody(1, 22050, 16));
+const Bytes FORMAT = formatChunk(1, 16);
+const Bytes DATA_CHUNK = chunk("data", DATA);
 const Bytes TRAILER = chunk("LIST", Bytes(6, 0xEE));
+
+// The bytes of file that layout names as its wave data.
+Bytes waveData(const Bytes& file, const WaveLayout& layout) {
+    const auto begin = file.begin() + static_cast<long>(layout.dataOffset);
+    return Bytes(begin, begin + static_cast<long>(layout.dataSize));
+}
+
+// Writes bytes to a file called name and opens that file.
+bool openWritten(WaveFile& file, const std::string& name, const Bytes& bytes) {
+    return file.open(writeFile(name, bytes).c_str());
+}
 
 }  // namespace
 
 TEST(WaveFile, CanonicalFilesAndOddLayoutsFromRealToolsGiveFormatAndData) {
     const Bytes odd = {9, 9, 9};
     const std::vector<Bytes> files = {
-        simpleWave(DATA, 22050, 2, 8),
+        simpleWave(DATA, RATE, 2, 8),
         // Extra chunks between "fmt " and "data", one odd-sized with its pad byte.
-        riff({FORMAT, chunk("LIST", odd), chunk("fact", {0, 0, 0, 0}), chunk("data", DATA)}),
+        riff({FORMAT, chunk("LIST", odd), chunk("fact", {0, 0, 0, 0}), DATA_CHUNK}),
         // Chunks before "fmt ", a format record with its extra-size field.
-        riff({chunk("JUNK", odd), chunk("fmt ", formatBody(1, 22050, 16, 18)), chunk("data", DATA)}),
+        riff({chunk("JUNK", odd), formatChunk(1, 16, 18), DATA_CHUNK}),
         // WAVE_FORMAT_EXTENSIBLE, with an id3 chunk after the data.
-        riff({chunk("fmt ", formatBody(1, 22050, 16, 40, 0xFFFE)), chunk("data", DATA), chunk("id3 ", odd)}),
+        riff({formatChunk(1, 16, 40, 0xFFFE), DATA_CHUNK, chunk("id3 ", odd)}),
         // The wave data is the first "data" chunk after the format.
-        riff({chunk("data", odd), chunk("fmt ", formatBody(2, 22050, 8)), chunk("data", DATA)}),
+        riff({chunk("data", odd), formatChunk(2, 8), DATA_CHUNK}),
     };
     for (const Bytes& file : files) {
         WaveLayout layout;
         ASSERT_TRUE(parse(file, layout));
-        EXPECT_EQ(layout.sampleRate, 22050u);
+        EXPECT_EQ(layout.sampleRate, RATE);
         EXPECT_EQ(layout.channels * layout.bitsPerSample, 16u);
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(layout.dataOffset),
-                        file.begin() + static_cast<long>(layout.dataOffset + layout.dataSize)),
-                  DATA);
+        EXPECT_EQ(waveData(file, layout), DATA);
     }
 }
 
 TEST(WaveFile, FilesThatAreNotWavesAreRefused) {
     WaveLayout layout;
     const Bytes good = simpleWave(DATA);
-    EXPECT_FALSE(parse(riff({FORMAT, chunk("data", DATA)}, "AVI "), layout));
     Bytes notRiff = good;
     notRiff[3] = 'X';
-    EXPECT_FALSE(parse(notRiff, layout));
-    EXPECT_FALSE(parse(riff({chunk("fmt ", Bytes(14, 1)), chunk("data", DATA)}), layout));
-    EXPECT_FALSE(parse(riff({FORMAT}), layout));
-    EXPECT_FALSE(parse(riff({chunk("data", DATA)}), layout));
-    EXPECT_FALSE(parse(riff({chunk("data", DATA), FORMAT}), layout));
+    const std::vector<Bytes> files = {
+        riff({FORMAT, DATA_CHUNK}, "AVI "),
+        notRiff,
+        // A format record of less than 16 bytes.
+        riff({chunk("fmt ", Bytes(14, 1)), DATA_CHUNK}),
+        // No data, no format, and the data ahead of the format.
+        riff({FORMAT}),
+        riff({DATA_CHUNK}),
+        riff({DATA_CHUNK, FORMAT}),
+    };
+    for (const Bytes& file : files) EXPECT_FALSE(parse(file, layout)) << &file - files.data();
     // Cut anywhere before the data chunk's header is complete.
     for (size_t length = 0; length < 44; ++length)
         EXPECT_FALSE(WaveFile::parseHeader(good.data(), length, layout)) << length;
@@ -82,17 +104,17 @@
         {headerFirst, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         WaveLayout layout;
-        ASSERT_TRUE(parse(c.file, layout)) << &c - cases;
-        EXPECT_EQ(layout.dataSize, c.size) << &c - cases;
-        EXPECT_EQ(layout.dataOffset, 44u) << &c - cases;
+        ASSERT_TRUE(parse(c.file, layout));
+        EXPECT_EQ(layout.dataSize, c.size);
+        EXPECT_EQ(layout.dataOffset, 44u);
     }
 }
 
 TEST(WaveFile, ReadingStopsAtTheDataChunkWrapsToItsStartAndAnEmptyChunkNeverLoops) {
-    const std::string path = writeFile("trailing.wav", riff({FORMAT, chunk("data", DATA), TRAILER}));
     WaveFile file;
-    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(openWritten(file, "trailing.wav", riff({FORMAT, DATA_CHUNK, TRAILER})));
     Bytes got(13);
     ASSERT_TRUE(file.read(got.data(), 5, false));
     ASSERT_TRUE(file.read(got.data() + 5, 8, true));
@@ -102,7 +124,7 @@
     EXPECT_FALSE(file.read(rest.data(), 8, false));
     EXPECT_EQ(rest, (Bytes{6, 7, 8, 0, 0, 0, 0, 0}));
 
-    ASSERT_TRUE(file.open(writeFile("empty-data.wav", simpleWave({})).c_str()));
+    ASSERT_TRUE(openWritten(file, "empty-data.wav", simpleWave({})));
     uint8_t byte = 0;
     EXPECT_FALSE(file.read(&byte, 1, true)) << "nothing to wrap to must not loop forever";
 }
